The text-action fuzz target never chooses whether the cells it fills wrap their text, so actions that clear or depend on wrapping are hardly exercised. Let the input decide which cells start wrapped, including blocks where only some do, without wrapping carried over between runs.

The setup empties the block with ClearContents and then writes the texts, and nothing in that stretch touches the WrapText format. An action such as the Action list's "Wrap Text||  Clear" therefore probably finds nothing to clear in most runs. The sheet comes from a bench shared by all runs, and ClearContents by its name removes contents, not formats, so any wrapping an action does switch on can stay for the next input. The wrap state then depends on earlier runs and not on the bytes at hand.

The header comment gives the first byte's low four bits to the action and names two further settings, the comma-space box and the Item mode. Those probably take one bit each, which leaves 0x40 and 0x80 free. I use these two bits because a second option byte would shift where the cell texts start in every existing input. One bit for the whole block would be simpler, but it could only give uniform blocks. With one bit per half, the two halves can differ, and WrapText over the block then reads as Null. That is the state most likely to upset code expecting a Boolean.

For an input whose first byte is 0x40, the present setup prepares the block exactly as it does for 0x00. With the new lines, 0x40 wraps columns 1 and 2 and leaves columns 3 and 4 unwrapped, 0xC0 wraps all four columns, and 0x00 explicitly switches wrapping off everywhere. The low bits keep their meaning, so an input still picks the same action.

Both halves have to be written on every run, including when their bit is clear, because otherwise a wrapped half would leak into the next input. I set the wrap before the texts go in, so whatever the sheet does to a cell's format on entry still happens afterwards. The header comment has to describe the two new bits. There is no result to assert here, since the target's only check is that no Error is raised. Seeds worth having are a wrap action with each of the four combinations of the top bits.

@@ -1,9 +1,10 @@
 // Cell texts through the Action list's text actions: the bytes after the first (UTF-8,
 // invalid sequences replaced) are cut at each 0x1E into the cells of a 4-column block,
 // row by row, and one action runs on the block. The first byte picks the action (its
-// low four bits) and the main form's comma-space box and Item mode. Every question takes
-// its default answer. An Error raised by the component is a finding: on an unprotected
-// sheet these actions have nothing to refuse.
+// low four bits), the main form's comma-space box and Item mode, and with its two top
+// bits whether the left and the right half of the block start with wrapped text. Every
+// question takes its default answer. An Error raised by the component is a finding: on
+// an unprotected sheet these actions have nothing to refuse.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,14 @@
   xl::Worksheet& sheet = b.book->ActiveSheet();
   const xl::Range block = sheet.Range(sheet.Cells(1, 1), sheet.Cells(kRows, kColumns));
   block.ClearContents();
+  // ClearContents leaves the formats: the wrap of each half is written on every run, on
+  // or off, so that none is left from the run before. With halves that differ, the
+  // block's WrapText is Null.
+  constexpr long kHalf = kColumns / 2;
+  const xl::Range leftHalf = sheet.Range(sheet.Cells(1, 1), sheet.Cells(kRows, kHalf));
+  const xl::Range rightHalf = sheet.Range(sheet.Cells(1, kHalf + 1), sheet.Cells(kRows, kColumns));
+  leftHalf.SetWrapText((options & 0x40) != 0);
+  rightHalf.SetWrapText((options & 0x80) != 0);
   const Text text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   long cell = 0;
   for (std::size_t start = 0; start <= text.size() && cell < kRows * kColumns; ++cell) {
